noTextIsCutOff waits for the event loop to go quiet once for every planned page, and each of those waits needs at least 20 ms of idle real time. The test repeats this for each window size and language, so its running time grows with the number of stand-in pages and most of it is probably idle. Make the test spend far less real time waiting per data row. Each planned page must still be checked for cut-off text and still get its picture under the same name.

The cost sits in the innermost loop of noTextIsCutOff. For each route of a planned feature, the test builds the page, resizes it, shows it and calls testkit::settle(20). That function returns once nothing has happened for 20 ms of real time, so even a page that is laid out at once costs at least 20 ms. addWindowRows supplies two windows in two languages, so the whole loop runs four times. The same loop also constructs a QRegularExpression and asks testkit::pageSizeIn for the page size on every route, although neither depends on the route.

Only the number of waits needs to change. Settling processes events for the whole application, not for one widget, so a single call can serve any number of visible pages. I therefore split the loop in two. The first pass builds, resizes and shows each planned page and keeps it with its RouteMatch. After one testkit::settle(20), the second pass runs the text check and saves the picture for each page. The regular expression and the page size move ahead of the loops, which is a small gain beside the waits.

I considered lowering the 20 ms or dropping the wait altogether. Either would make the check depend on layout work that may still be queued, so I keep the same idle period. I also considered building the feature list once for the whole class, in initTestCase. A builder could have picked a translated text when the list was made, and the Russian rows would then silently check Uzbek pages. Calling appFeatures() after l10n::setLanguage in each row avoids that question, and its cost is probably minor next to the waits.

As an example, take a row with three planned routes. At present it waits three times, so at least 60 ms pass with nothing happening, and the four rows together idle for at least 240 ms. With the shared wait, the row idles for at least 20 ms and the four rows for at least 80 ms. Processing the events of three pages still takes its own time, but the idle part no longer grows with the number of routes. The names do not change: the pattern "/clients/:clientId" would still give the location "/clients/12" and the name part "clients_12", because the replacement and the name expression stay as they are.

Lifetimes need care, because the pages now outlive the loop that builds them. The vector of pages is declared after both the TestContainer and the feature list, so the pages are destroyed before either of them, also when a failing QVERIFY returns early. That is why the feature list becomes a named local instead of a temporary in the range-for. Each RouteMatch is copied next to its page, since the second pass needs its location and path.

All pages of a row are now visible together, which uses more memory at the peak. For stand-in pages, which probably hold little more than a title and a note, I accept that. Only one window can be active at a time, so a page that draws focus could look slightly different in its picture; I still have to check that none of them does. The shared wait also has one default limit of 5000 ms for the whole row instead of one per page, which should be ample for simple pages.

The checks themselves must stay as strict as they are. Each page still goes through textFitProblems, with its location in the failure message, and its screenshot must still be written. The final test that checked is above zero becomes a test that the list of pages is not empty. It runs before the wait and still fails if no planned route is found. The order of the pages is unchanged, so the first failing page is still the one reported. No new test case is needed, because the existing data rows already cover both passes.

@@ -14,9 +14,20 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 // The screen is the one app_test.cpp registers for this program (1920 x 1080).
+
+namespace {
+// A stand-in page on the screen and the match it was built for.
+struct ShownPage {
+    RouteMatch match;
+    std::unique_ptr<QWidget> page;
+};
+}  // namespace
 
 class PlannedPagesTest : public QObject {
     Q_OBJECT
@@ -30,29 +41,35 @@
         QFETCH(QString, language);
         l10n::setLanguage(language);
         testkit::TestContainer tc;
-        int checked = 0;
-        for (const Feature& f : appFeatures()) {
+        const QList<Feature> features = appFeatures();
+        const QRegularExpression parameter(u":\\w+"_s);
+        const QSize pageSize = testkit::pageSizeIn(window);
+        // Each wait for a quiet event loop costs real time, so all pages are shown first and
+        // share one. Declared after the container and the features: the pages go before them.
+        std::vector<ShownPage> pages;
+        for (const Feature& f : features) {
             if (!f.name.startsWith(u"planned:")) continue;
             for (const QList<RouteDef>* routes : {&f.shellRoutes, &f.navigationRoutes})
                 for (const RouteDef& route : *routes) {
                     RouteMatch match;
                     match.pattern = route.pattern;
-                    match.path = match.location =
-                        QString(route.pattern).replace(QRegularExpression(u":\\w+"_s), u"12"_s);
+                    match.path = match.location = QString(route.pattern).replace(parameter, u"12"_s);
                     std::unique_ptr<QWidget> page(route.build(tc.container(), match));
-                    page->resize(testkit::pageSizeIn(window));
+                    page->resize(pageSize);
                     page->show();
-                    testkit::settle(20);
-                    const QStringList problems = testkit::textFitProblems(page.get());
-                    QVERIFY2(problems.isEmpty(), qPrintable(match.location + u":\n"_s + problems.join(u'\n')));
-                    const QString name = QString(match.path).mid(1).replace(u'/', u'_');
-                    QVERIFY(!testkit::saveScreenshot(page.get(),
-                                                     u"planned_%1_%2_%3"_s.arg(name).arg(window.width()).arg(language))
-                                 .isEmpty());
-                    ++checked;
+                    pages.push_back({match, std::move(page)});
                 }
         }
-        QVERIFY(checked > 0);
+        QVERIFY(!pages.empty());
+        testkit::settle(20);
+        for (const auto& [match, page] : pages) {
+            const QStringList problems = testkit::textFitProblems(page.get());
+            QVERIFY2(problems.isEmpty(), qPrintable(match.location + u":\n"_s + problems.join(u'\n')));
+            const QString name = QString(match.path).mid(1).replace(u'/', u'_');
+            QVERIFY(!testkit::saveScreenshot(page.get(),
+                                             u"planned_%1_%2_%3"_s.arg(name).arg(window.width()).arg(language))
+                         .isEmpty());
+        }
     }
 };
 
